In the folder management dialog, the code that builds a folder row works out the same facts more than once. Whether the folder is being renamed, whether it carries the done mark and the text of its item count are each evaluated in two places. The row's small labels and palette colours are also set up by repeated steps. A later change to one of these rules could reach the background but miss the button. Please have the row builder settle each of these facts once and share the repeated setup. Rows must look, read and behave exactly as they do today.

buildRow() turns the state of one folder into a throwaway widget. Three facts drive most of what it draws: whether the folder is the selected one, whether a rename of it is running, and whether it carries the done mark. Only the first has a local name near the top of its use. The other two are looked up where they are needed: once as `_doneMark == name` and `_renaming.contains(name)` for the background, and again further down for the choice between the syncing label and the rename button and for that button's object name and icon.

The count text has the same problem. `texts.itemCount(_counts.value(name))` is written out for the accessible name and again for the count label. A screen reader and a sighted user should get the same number in the same words, but today that depends on two copies of one expression staying equal. None of this gives a wrong result now. The weakness is that a change to one copy compiles and looks right while the other copy keeps the old rule.

I put the three flags and the count text at the top of the function, directly after the localizations are fetched. buildRow() only reads the state and changes none of it, so nothing between the top and the end of the function can make these values stale. That is what makes an early read safe. The values also live no longer than the call, so the next row built for the same folder reads the state afresh.

An obvious alternative is a single enum for the row's state, but it would not fit the conditions. The flags are not exclusive: a folder can be selected and done at once, and the comment above the background says that such a row has the success colour while its title stays bold and accented. Renaming and done can also both hold as far as these conditions go, probably when a folder is renamed into one that was just marked. Three independent booleans keep those combinations, while an enum would need extra values or a second field.

The other repetition is mechanical. The row's background and the selected title's text colour both copy a palette, set one role and assign the palette back. The count, the syncing text and the drag handle are each created as a QLabel, given an object name and added to the layout. I move these steps into two small functions, `setPaletteColor` and `addRowLabel`, in the anonymous namespace. Neither needs any member of the dialog, so the class declaration stays as it is.

I leave the title out of `addRowLabel` on purpose. It is a PlainLabel, because a folder name must be shown as written, and it goes into the layout with a stretch of 1. Covering it would take a parameter for the stretch and another way to choose the label class, which would cost more than the few lines it saves. The rename button stays separate too, since its object name and icon depend on the done flag.

The one ordering detail to check is the labels' insertion into the layout. With `addRowLabel`, the count label joins the layout before its mouse transparency is set, and the handle joins before its properties, cursor, tooltip and event filter are set. The position in the layout depends only on the order of the addWidget calls, which remains title, count, syncing label or button, then handle. All the settings are still applied before buildRow() returns the row, so the user never meets a half-configured handle.

Take "Work" with a count of 3, selected, with no rename running and no mark. In English, the present lines give the accessible name "Work, 3 items", an AccentSoft background, a bold title in the accent colour, a count label reading "3 items" and a button named `folder_item_rename`. Under the new lines `selected` is true, `renaming` and `done` are false and `countText` is "3 items", so every one of those results is the same. The difference is that the count, the rename set and the done mark are each consulted once for the row instead of twice.

Now take "Job" with the done mark on it while a rename into that name is running. Today the background test sees the mark first and picks SuccessSoft, and the later test finds the running rename and shows `folder_item_syncing` instead of a button. With the named flags, `done` is still tested before `renaming || selected` for the background, and `renaming` alone still decides between label and button. Both outcomes are therefore kept, and this is the case that a careless merge of the two conditions would break.

The object names are how a test can find the parts of a row, so I keep them letter for letter. Useful checks would compare the accessible name with the text of `folder_item_count`, confirm that a renaming row has `folder_item_syncing` and no button, and confirm that a marked row has `folder_item_done`. A selected row that is also marked deserves a check of its own, with the success background and the accented title together. These checks describe present behaviour, so they should hold before and after the change.

@@ -37,6 +37,24 @@
 // handle can find its row and still be told apart from it.
 constexpr const char* folderProperty = "qd_folder_name";
 constexpr const char* handleProperty = "qd_folder_handle";
+
+// Sets one colour of the widget's palette and keeps the others.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Adds a label with a fixed place beside the row's title. For the app's own texts only: a folder
+// name needs a PlainLabel.
+QLabel* addRowLabel(QHBoxLayout* layout, const QString& text, const QString& objectName)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    layout->addWidget(label);
+    return label;
+}
 } // namespace
 
 // Completes with the chosen folder's name when selectFolder() pops the layer with one; the close
@@ -112,6 +130,13 @@
 QWidget* FolderManagementDialog::buildRow(const QString& name)
 {
     const AppLocalizations texts = AppLocalizations::of(this);
+    // The folder's state, read once for the whole row. The flags don't exclude each other: a
+    // selected folder can be renaming or done as well.
+    const bool selected = _selected == name;
+    const bool renaming = _renaming.contains(name);
+    const bool done = _doneMark == name;
+    const QString countText = texts.itemCount(_counts.value(name));
+
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("folder_item_") + name);
     row->setProperty(folderProperty, name);
@@ -119,20 +144,17 @@
     row->setAutoFillBackground(true);
     // A stop of its own: Enter or Space chooses it as a tap does, Ctrl+Up and Ctrl+Down move it.
     row->setFocusPolicy(Qt::TabFocus);
-    row->setAccessibleName(name + QStringLiteral(", ") + texts.itemCount(_counts.value(name)));
+    row->setAccessibleName(name + QStringLiteral(", ") + countText);
     row->setAccessibleDescription(texts.folderMoveKeysHint());
     // One background is picked by rank: the done mark wins over a running rename or the selection.
     // A selected folder that was just renamed thus has the success colour, while its title stays
     // bold and accented.
-    const bool selected = _selected == name;
-    QPalette pal = row->palette();
     QColor background = Qt::transparent;
-    if (_doneMark == name)
+    if (done)
         background = AppColors::of(this, AppColorRole::SuccessSoft);
-    else if (_renaming.contains(name) || selected)
+    else if (renaming || selected)
         background = AppColors::of(this, AppColorRole::AccentSoft);
-    pal.setColor(QPalette::Window, background);
-    row->setPalette(pal);
+    setPaletteColor(row, QPalette::Window, background);
     row->installEventFilter(this);
 
     auto* layout = new QHBoxLayout(row);
@@ -144,30 +166,22 @@
     font.setPixelSize(15);
     font.setWeight(selected ? QFont::Bold : QFont::Medium);
     title->setFont(font);
-    if (selected) {
-        QPalette titlePal = title->palette();
-        titlePal.setColor(QPalette::WindowText, AppColors::of(this, AppColorRole::Accent));
-        title->setPalette(titlePal);
-    }
+    if (selected)
+        setPaletteColor(title, QPalette::WindowText, AppColors::of(this, AppColorRole::Accent));
     // Lets clicks on the text reach the row itself, whose press and release the event filter pairs
     // up.
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(title, 1);
 
-    auto* count = new QLabel(texts.itemCount(_counts.value(name)));
-    count->setObjectName(QStringLiteral("folder_item_count"));
+    QLabel* count = addRowLabel(layout, countText, QStringLiteral("folder_item_count"));
     count->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(count);
 
     // A folder whose rename is still running gets a label in place of the button, so a second
     // rename of it can't be started from here.
-    if (_renaming.contains(name)) {
-        auto* syncing = new QLabel(texts.syncing());
-        syncing->setObjectName(QStringLiteral("folder_item_syncing"));
-        layout->addWidget(syncing);
+    if (renaming) {
+        addRowLabel(layout, texts.syncing(), QStringLiteral("folder_item_syncing"));
     } else {
         auto* rename = new AppButton(AppButton::Variant::Link);
-        const bool done = _doneMark == name;
         rename->setObjectName(done ? QStringLiteral("folder_item_done") : QStringLiteral("folder_item_rename"));
         rename->setLabel(texts.renameFolder());
         if (done)
@@ -176,14 +190,12 @@
         connect(rename, &QPushButton::clicked, this, [this, name] { renameFolder(name); });
         layout->addWidget(rename);
     }
-    auto* handle = new QLabel(QStringLiteral("☰"));
-    handle->setObjectName(QStringLiteral("folder_item_handle"));
+    QLabel* handle = addRowLabel(layout, QStringLiteral("☰"), QStringLiteral("folder_item_handle"));
     handle->setProperty(handleProperty, true);
     handle->setProperty(folderProperty, name);
     handle->setCursor(Qt::SizeVerCursor);
     handle->setToolTip(texts.folderDragHandleTip());
     handle->installEventFilter(this);
-    layout->addWidget(handle);
     return row;
 }
 
